The test for quiltool's listing commands checks identify, probe and ports with three copies of the same steps: run the command, expect exit code 0, expect a JSON list, look for fields. The copies have drifted, so a failure tells you something different each time: only identify shows stderr for a wrong exit code, and a missing ports field does not show the document. Please state these shared expectations once, so that the three successful runs are checked and reported alike. Every argument list, expected field and check should stay as strict as it is now.

ListingCommandsPrintOneDocument runs quiltool::RunIdentify, quiltool::RunProbe and quiltool::RunPorts through RunTool and applies the same contract to each result. The exit code must be 0, IsJsonList must accept the captured output, and certain pieces of text must occur in it. That contract is written out three times, once each around the variables identify, probe and ports. Only the command, its arguments and the expected texts really differ, but a reader has to compare the blocks to find that out.

The copies have also drifted in what they report. The identify block streams identify.err when the exit code is wrong, while the probe and ports blocks compare the code and stream nothing. For a missing field, identify streams the field but not the document, probe streams the document, and ports streams neither. None of this makes the test wrong when it passes. It matters when it fails, because the useful evidence depends on which command broke.

I want one helper, ExpectListing, that takes a label, the command, its arguments and the expected texts, and that holds the three kinds of check. The alternative suggested by the code is a table of cases with a loop in the test body, like the existing loop over the identify fields. I prefer the helper because each command then remains one readable statement, and no struct is needed just to carry a function pointer and two lists. The helper can sit in this file's anonymous namespace after IsJsonList, which it calls, so no shared header is affected.

Moving checks into a function has a cost: the line number in a failure then points into the helper instead of at the command's own block. The expression that GoogleTest prints also becomes generic, since it names the loop variable instead of the literal text. I therefore open the helper with SCOPED_TRACE on the label, so each failure says identify, probe or ports, and I stream both the missing field and the whole document. The exit code check streams stderr for all three commands.

Take a probe run that returned 1 with a reason on stderr. Today EXPECT_EQ(probe.code, 0) fails and shows 1 against 0, but the captured reason is not printed by that check. With the helper the same run fails the same comparison, and the message carries the reason and the label probe. Now take a ports document without "candidate":false. Today the find returns std::string::npos and the message has the searched expression but not the document; afterwards it has the field, the document and the label ports.

When everything passes, the amount of checking is unchanged. Identify keeps its exit code check, its list check and its eight fields; probe keeps its one complete object; ports keeps its two texts. That is seventeen expectations before and after. I keep EXPECT rather than ASSERT, so that a wrong exit code still does not hide a malformed document or a missing field, and a failing identify does not prevent probe and ports from being run.

The arguments must stay with each call instead of being fixed in the helper. Identify and ports pass --simulate before --json, but probe passes them the other way round, and folding them into one list would lose that variation. The probe text also has to remain one piece, because it pins connection, in, out and name together in one object and in that order; splitting it into fields would be weaker. The case where a command finds nothing stays outside the helper, since the comment introducing it describes a different contract, with the reason given on stderr.

The expected texts travel as a std::vector of std::string, so the file should include the vector header itself instead of relying on tool_runner.h for it. quiltool::Args is the same vector type, so the braced argument lists convert as they do for RunTool. No new test case is needed, because the three calls exercise every line of the helper, and the expectations they make are those the test already holds the program to.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/tools/tool_runner.h"
 #include "tools/quiltool/commands.h"
@@ -18,6 +19,19 @@
     if (pipe == nullptr) return false;
     std::fwrite(text.data(), 1, text.size(), pipe);
     return ::pclose(pipe) == 0;
+}
+
+// Runs one listing command that is to succeed: exit 0, a JSON list on stdout,
+// and each of `fields` somewhere in its text. `name` labels the failures.
+void ExpectListing(const char* name, int (*command)(const quiltool::Args&), const quiltool::Args& args,
+                   const std::vector<std::string>& fields) {
+    SCOPED_TRACE(name);
+    const Outcome run = RunTool(command, args);
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_TRUE(IsJsonList(run.out)) << run.out;
+    for (const std::string& field : fields) {
+        EXPECT_NE(run.out.find(field), std::string::npos) << field << " is not in " << run.out;
+    }
 }
 
 TEST(QuiltoolText, NamesFromTheNetworkAreEscaped) {
@@ -41,26 +55,16 @@
 }
 
 TEST(QuiltoolJson, ListingCommandsPrintOneDocument) {
-    const Outcome identify = RunTool(quiltool::RunIdentify, {"--simulate", "--json"});
-    EXPECT_EQ(identify.code, 0) << identify.err;
-    EXPECT_TRUE(IsJsonList(identify.out)) << identify.out;
-    for (const char* field : {"\"serial\":\"3118220001\"", "\"description\":\"Quil connected via Quil USB MIDI 1\"",
-                              "\"pid\":\"0x31\"", "\"firmware\":\"7.2\"", "\"revision\":\"B\"", "\"card\":\"VX-DANTE\"",
-                              "\"card-firmware\":\"1.1\"", "\"answered\":true"}) {
-        EXPECT_NE(identify.out.find(field), std::string::npos) << field;
-    }
+    ExpectListing("identify", quiltool::RunIdentify, {"--simulate", "--json"},
+                  {"\"serial\":\"3118220001\"", "\"description\":\"Quil connected via Quil USB MIDI 1\"",
+                   "\"pid\":\"0x31\"", "\"firmware\":\"7.2\"", "\"revision\":\"B\"", "\"card\":\"VX-DANTE\"",
+                   "\"card-firmware\":\"1.1\"", "\"answered\":true"});
 
-    const Outcome probe = RunTool(quiltool::RunProbe, {"--json", "--simulate"});
-    EXPECT_EQ(probe.code, 0);
-    EXPECT_TRUE(IsJsonList(probe.out)) << probe.out;
-    EXPECT_NE(probe.out.find("{\"connection\":0,\"in\":0,\"out\":0,\"name\":\"Quil USB MIDI 1\"}"), std::string::npos)
-        << probe.out;
+    ExpectListing("probe", quiltool::RunProbe, {"--json", "--simulate"},
+                  {"{\"connection\":0,\"in\":0,\"out\":0,\"name\":\"Quil USB MIDI 1\"}"});
 
-    const Outcome ports = RunTool(quiltool::RunPorts, {"--simulate", "--json"});
-    EXPECT_EQ(ports.code, 0);
-    EXPECT_TRUE(IsJsonList(ports.out)) << ports.out;
-    EXPECT_NE(ports.out.find("\"direction\":\"out\",\"id\":4,\"name\":\"Quil Software Synth\""), std::string::npos);
-    EXPECT_NE(ports.out.find("\"candidate\":false"), std::string::npos);
+    ExpectListing("ports", quiltool::RunPorts, {"--simulate", "--json"},
+                  {"\"direction\":\"out\",\"id\":4,\"name\":\"Quil Software Synth\"", "\"candidate\":false"});
 
     // A command that finds nothing still prints a document, and says why on
     // stderr.
